When a player cancels an install that is still waiting for its library's drive, the command answers "Cancelled.", but the work left behind on that drive can still claim the library once the drive answers. The player then finds a library folder and a library.json made for an install they called off. Once an install has answered "Cancelled.", it must not begin claiming a library on that drive, whether the library was named by the page or is the first one in the settings. Installs that aren't cancelled should keep choosing, reading and claiming libraries as they do today, with the same error texts.

An install has to know its library before a job can begin. `named_library` serves the case where the page names one, and `first_library` serves the case where it doesn't. Both end in `on_library_drive`, which runs a lambda on a thread of its own, because the drive may take any amount of time to answer. The command waits for that lambda until it has run or until the player cancels.

The trouble is what happens to the lambda after a Cancel. `on_library_drive` answers "Cancelled." and the command returns, but the lambda isn't stopped: it still ends whenever the drive answers. For a library that is only read, this is harmless. For the first library, and for the launcher's own one, the lambda calls `engine::claim_library_at`, which makes the folder and library.json when there is no marker. The claim can therefore land long after the player was told that the install was cancelled.

Take an install without a library argument, where the first library in the settings is /mnt/games, carries no marker and sits on a disk that is spinning up. The player cancels while the disk is silent. Under the present lines the answer is "Cancelled.", and when the disk wakes the lambda runs `claim_library_at` on /mnt/games and writes library.json. Under the new lines the answer is the same, but the work reads the marker, finds none, is refused by the gate and writes nothing.

The program already has the right tool for this. `engine::DriveChange` is a small gate with two sides: the work calls `begin()` once the drive has answered and just before its first change, and the command calls `cancel()` when the player gives up. Whichever comes first wins, under one lock. The claim in an install is a change to the drive that doesn't go through this gate yet, so I give each install a `DriveChange` of its own.

The ready-made wrapper around that gate is `change_on_library_drive`, and I considered using it as it is. It doesn't quite fit. When a Cancel comes after `begin()`, the wrapper answers whatever the work answers, which here is a perfectly good library. The install would then go on and start a download that the player has just cancelled. Today any Cancel during the wait stops the install, and I don't want to lose that.

So I keep `on_library_drive`, share a `DriveChange` between the command and the work, and call `cancel()` on it whenever no library comes back. If the failure is an ordinary one, such as a marker that can't be read, the work has already finished and the call has no effect. If the failure is a Cancel, the call settles the matter before the command answers: either the claim has already begun, or it never will.

One window remains, and I accept it. If `begin()` has succeeded just before the Cancel is handled, the claim is carried out and the library is left claimed, while the install still answers "Cancelled." and no job starts. That answer is honest about the thing the player asked to stop, which is the install. The comment on the function has to say this plainly, since a reader who knows `DriveChange` might expect the "too late" text there.

The gate must stand directly before the first write, and `claim_library_at` decides inside itself whether it has to write. I therefore look first with `engine::read_library_file`. When a marker is there, the claim has nothing to make and doesn't need permission. In every other case, including a marker that fails to read, the work has to get `begin()` first. That read also proves that the drive has answered, which is the moment at which `begin()` is meant to be called.

After the look I still let `claim_library_at` produce the result, even when the marker was found. It costs one more read of a small file, but every uncancelled install then gets its `LibraryRef` or its error text from the same function as before. Building the reference from my own read would create a second path that could drift from the first, for no gain that a player would notice.

The two functions currently mix a decision taken from the settings with work on the drive, and adding the gate to both would mean writing the same protocol twice. I split them instead. `named_library` and `first_library` now only say which root is meant and when it may be claimed, as an `InstallLibrary`, and a single function, `open_for_install`, goes to the drive. They no longer need the slug, because only the wait is shown under it.

The claiming rule needs three values, since there are three cases today. A library the player chose is only read. The launcher's own library, when named, is claimed only where `own_library_makeable` allows it. The first library is claimed whenever it has no marker. `own_library_makeable` is itself disk work, so it stays inside the lambda on the drive's thread and isn't evaluated when the library is chosen. A plain boolean would either lose that distinction or move the check to the wrong place.

The refusals keep their order and their words. A library that isn't listed is still refused before any drive is touched, and so is an install with no library in the settings. The reading branch moves into `read_library` with the same checks. For a player's library at /mnt/games whose marker has format 2, both the present and the new lines answer "integrity check failed: /mnt/games was made by a newer Playvane".

Lifetimes deserve a little care, because the abandoned work outlives the command. The lambda holds its own copy of `InstallLibrary` and a shared pointer to the `DriveChange`, so nothing in it refers to the command's stack. As the gate is made anew for each call, an install the player starts again after a Cancel isn't affected by the earlier one: the old work stays refused, while the new work has an open gate.

A test should hold the drive of an unclaimed first library, cancel the install, release the drive, and then check that the answer is "Cancelled." and that no library.json exists. The same test is worth having for the launcher's own library named by the page. A third should cancel, install again and see the library claimed, which pins down that the gate belongs to one install. Uncancelled installs into a claimed, an unclaimed and a missing library should give the results they give now.

@@ -2,12 +2,15 @@
 // under the state lock and hands over to an engine operation; the work's progress and outcome
 // reach the page only through the snapshot. What install and set_channel read or write on a
 // library's drive is waited for however long the drive takes, until the player cancels
-// (library_drive.h).
+// (library_drive.h); a change there that has not begun when the command answers "Cancelled." is
+// never made.
 #include <algorithm>
+#include <memory>
 
 #include "commands.h"
 #include "library_drive.h"
 #include "playvane/client/game_dirs.h"
+#include "playvane/engine/drive_wait_shown.h"
 #include "playvane/engine/game_files.h"
 #include "playvane/engine/game_jobs.h"
 #include "playvane/engine/library_file.h"
@@ -20,11 +23,23 @@
 
 namespace {
 
-// A library the page named: listed in the settings (exact text) and carrying a usable marker. The
-// launcher's own library is claimed when it has none yet, as the first library is, where it is the
-// launcher's own folder (own_library_makeable), never a drive that may be away.
-Result<engine::LibraryRef, std::string> named_library(engine::Engine& engine, const std::string& text,
-                                                     const std::string& slug) {
+// The library an install goes to, chosen from the settings alone: nothing has been asked of its
+// drive yet.
+struct InstallLibrary {
+  // What the install does where the library carries no marker.
+  enum class Claim {
+    Never,          // refuses it: its drive may be away
+    WhereMakeable,  // claims it where it is the launcher's own folder (own_library_makeable)
+    WhenUnclaimed   // claims it
+  };
+  std::string root;
+  Claim claim = Claim::Never;
+};
+
+// A library the page named: listed in the settings (exact text). The launcher's own library is
+// claimed when it has no marker yet, as the first library is, where it is the launcher's own
+// folder, never a drive that may be away.
+Result<InstallLibrary, std::string> named_library(engine::Engine& engine, const std::string& text) {
   const bool listed = engine.read_state([&](const engine::EngineState& s) {
     return std::find(s.settings.libraries.begin(), s.settings.libraries.end(), text) != s.settings.libraries.end();
   });
@@ -32,23 +47,50 @@
   // The launcher's own folder is made again should it be gone; any other library, and the
   // launcher's own where the player put a link or a drive there, is only read.
   const bool own = text == engine::own_library_path(engine);
-  return on_library_drive<engine::LibraryRef>(engine, text, "install", slug,
-                                              [text, own]() -> Result<engine::LibraryRef, std::string> {
-    if (own && engine::own_library_makeable(text)) return engine::claim_library_at(text);
-    auto marker = engine::parse_library_file(fs::path(text) / "library.json");
-    if (!marker) return fail(marker.error().text());
-    if (!*marker) return fail("The library at " + text + " isn't there. Is its drive connected?");
-    if ((*marker)->format > 1) return fail(client::ClientError::integrity(text + " was made by a newer Playvane").text());
-    return engine::LibraryRef{fs::path(text), (*marker)->id};
-  });
+  return InstallLibrary{text, own ? InstallLibrary::Claim::WhereMakeable : InstallLibrary::Claim::Never};
 }
 
 // The first library of the settings, claimed when it has no marker yet.
-Result<engine::LibraryRef, std::string> first_library(engine::Engine& engine, const std::string& slug) {
+Result<InstallLibrary, std::string> first_library(engine::Engine& engine) {
   auto first = engine::default_library_path(engine);
   if (!first) return fail(std::string("Add a library in Settings first."));
-  return on_library_drive<engine::LibraryRef>(engine, *first, "install", slug,
-                                              [root = *first] { return engine::claim_library_at(root); });
+  return InstallLibrary{*first, InstallLibrary::Claim::WhenUnclaimed};
+}
+
+// The library at `root` by its marker, which must be there and usable. Disk work on its drive.
+Result<engine::LibraryRef, std::string> read_library(const std::string& root) {
+  auto marker = engine::parse_library_file(fs::path(root) / "library.json");
+  if (!marker) return fail(marker.error().text());
+  if (!*marker) return fail("The library at " + root + " isn't there. Is its drive connected?");
+  if ((*marker)->format > 1) return fail(client::ClientError::integrity(root + " was made by a newer Playvane").text());
+  return engine::LibraryRef{fs::path(root), (*marker)->id};
+}
+
+// The library at `root`, claimed when it has no marker yet, but only while `change` may begin: the
+// look at the marker comes first, so the drive has answered by then. Disk work on its drive.
+Result<engine::LibraryRef, std::string> claim_unless_cancelled(const std::string& root, engine::DriveChange& change) {
+  const auto marker = engine::read_library_file(root);
+  const bool claimed = marker && marker->has_value();
+  if (!claimed && !change.begin()) return fail(std::string(engine::kCancelledText));
+  return engine::claim_library_at(root);
+}
+
+// Reads or claims the chosen library on its drive. A Cancel always ends the install, so this is not
+// change_on_library_drive, which goes on with what the work answers when the Cancel comes late: a
+// claim already begun by then leaves the library claimed, one not yet begun is never made.
+Result<engine::LibraryRef, std::string> open_for_install(engine::Engine& engine, const InstallLibrary& library,
+                                                        const std::string& slug) {
+  auto change = std::make_shared<engine::DriveChange>();
+  auto opened = on_library_drive<engine::LibraryRef>(engine, library.root, "install", slug,
+                                                     [library, change]() -> Result<engine::LibraryRef, std::string> {
+    const bool claims = library.claim == InstallLibrary::Claim::WhenUnclaimed ||
+                        (library.claim == InstallLibrary::Claim::WhereMakeable &&
+                         engine::own_library_makeable(library.root));
+    return claims ? claim_unless_cancelled(library.root, *change) : read_library(library.root);
+  });
+  // After a Cancel the work is still out; after its own failure it has ended and this does nothing.
+  if (!opened) (void)change->cancel();
+  return opened;
 }
 
 Answer begin(CommandContext& command, engine::JobKind kind) {
@@ -61,8 +103,9 @@
 Answer install_command(CommandContext& command) {
   PLAYVANE_ARG(slug, command.args.text("slug"));
   PLAYVANE_ARG(library_text, command.args.optional_text("library"));
-  auto library = library_text ? named_library(*command.launcher, *library_text, slug)
-                              : first_library(*command.launcher, slug);
+  auto chosen = library_text ? named_library(*command.launcher, *library_text) : first_library(*command.launcher);
+  if (!chosen) return fail(std::move(chosen).error());
+  auto library = open_for_install(*command.launcher, *chosen, slug);
   if (!library) return fail(std::move(library).error());
   {
     std::lock_guard lock(command.launcher->state_lock);
